A slow connection must not hold up either end of the instance channel. Today the listener serves one peer at a time, so a peer that connects and then stalls delays the messages behind it and can outlast the wait in the destructor. On the other side, send can hang in connect when the listener's backlog is full, because timeoutMs does not cover that step.

Wanted: open peers progress side by side, and messages arrive as they finish. Messages still unfinished when the listener is destroyed are dropped. timeoutMs limits all waiting in send together, connecting included.

The listener thread in run accepts one client, calls receiveFrom on it, closes it, and only then polls the listening socket again. receiveFrom stays with that client until end of file, an error, or a second without data. During that time other clients sit in the backlog of 4, however complete their messages already are. The cause is that the state of a half-read message lives in the local variables of receiveFrom, so the thread cannot leave one peer and come back to it.

A concrete case shows the cost. Peer A connects, writes 10 bytes and then stays silent without closing. Peer B connects 50 ms later with a whole message and half-closes. At present the read for A returns 10, then waitFor sits for 1000 ms before A's bytes are handed over, and B is accepted only after that. If A instead writes one byte every 900 ms, the silence limit is never reached, and B waits until A stops or passes maxMessageBytes.

The same loop weakens shutdown. The destructor calls stopThread (2000), and the comment there says that the thread checks threadShouldExit every 100 ms. That is true only while run is polling the listening socket, because receiveFrom does not look at threadShouldExit at all. The slow writer above keeps the thread inside receiveFrom past 2000 ms, and JUCE then ends the thread by force.

The sending end has a matching gap. send passes timeoutMs only to waitFor, after connect has returned. The socket is blocking, so connect to a local socket whose backlog is full waits for as long as the listener takes to accept. The same is true of ::send: a POLLOUT result promises some room, but a blocking send of a larger message can still wait for the rest. The application uses send to pass a message from a second copy to the running one, so a running copy that is stuck would make the new copy hang as well.

For the listener I keep one thread and move the per-message state into a small Peer struct that holds the descriptor, the bytes so far and the time data last arrived. Each round of run builds a pollfd list with the listening socket first and the open peers after it, and polls them all with the existing 100 ms limit. A thread per connection would also separate the peers, but handlers could then run at the same time, and today they run one after another on the channel's own thread. A single loop keeps that property without any locking.

With this in place, the first case changes as I want. A's 10 bytes are stored and the thread goes back to poll. B is accepted when its connection wakes the poll, read in the next round, and delivered while A is still open. A's bytes are still delivered after a second of silence, though up to about 100 ms later than that, because the silence is checked when a round of poll ends. I accept that imprecision, since computing a separate timeout per peer adds code for no practical gain.

Order of delivery needs care. If each peer got a single 4096-byte read per round, a sender that finished a 20000-byte message and then sent a short one could see the short one arrive first. So readFrom reads until the socket reports EAGAIN or the message ends. Peers are served in the order they were accepted, so a message that was complete before the next one connected is still delivered first. Only a message that is really still arriving can be overtaken. Reading to exhaustion cannot starve the others for long, because the size limit stops any one peer after maxMessageBytes.

Silence has a trap of its own, because the handler runs on the same thread. Suppose that two peers are open and the first one's handler takes three seconds. If the clock were read again for the second peer, it would look silent for too long, even if its data arrived while the handler ran. servePeers therefore takes the time once, before any handler runs. The next poll reports data that arrived in the meantime, and a peer with something to read is read rather than judged silent.

The size limit keeps its exact meaning. Sixteen full reads give 65536 bytes, and the comparison is still a strict greater-than, so 65536 bytes are delivered and 65537 are not. When the limit is passed, readFrom empties the stored data and reports that the peer is done. An empty message was not delivered before and is not now, so one check of the stored size covers both cases. An error from read other than EAGAIN or EINTR still ends the message with whatever arrived before it.

Descriptors become non-blocking where a blocking call would now stall everyone. The accepted clients need it because readFrom loops until EAGAIN. The listening socket gets it too, so that accept4 cannot sleep if a waiting connection disappears between poll and accept. run accepts at most one peer per round, after the existing peers are served, because the new peer has no entry in the poll list yet. A connection still waiting makes the next poll return at once, so the backlog drains quickly anyway.

On shutdown the loop ends at its next check of threadShouldExit, and run closes the peers that are still open. Their partial messages are dropped. Today such a message might still be finished and delivered during the two-second wait, so this is a visible difference. Delivering half a command line during destruction seems worse to me than delivering nothing. A handler that itself runs past 2000 ms can still exceed the wait, and the destructor's comment should say so.

In send, one deadline is computed from timeoutMs and shared by connecting and writing. A non-blocking connect to a full local backlog fails with EAGAIN, and poll offers no signal for a free place, so connectBefore tries again every 10 ms until the deadline. Any other error, such as nobody listening, still fails at once. With the default of 2000 and a listener that accepts nothing more, send returns false after about two seconds, where today it stays in connect.

Writing uses the same deadline. waitFor takes a time point and recomputes what is left, so an interrupted poll no longer restarts with the full timeout. A send that is interrupted or finds no room goes back to waitFor instead of failing. Several separate waits now share 2000 ms rather than having 2000 ms each, which is stricter for a very slow listener, but it is what a caller expects from a timeout. A timeoutMs of 0 still makes one attempt at each step, while a negative one, which poll takes as waiting forever, now means no waiting.

A test should hold a raw connection open after a few bytes, send a second message, and check that it arrives well before the first peer's second of silence is over. Another should send a message of several reads and then a short one, and check their order. A third should destroy the listener while a peer keeps writing slowly and check that this returns promptly. For the sender, a socket that listens but never accepts, with its backlog filled, should make send return false near a short timeoutMs.

@@ -1,13 +1,16 @@
 /*
  * The listener's constructor does all setup in order: private folder, flock, socket, bind, listen.
- * Only then does it start a thread that polls every 100 ms, so it notices stopThread. Each
- * accepted peer of the same user is read until it half-closes or stays silent for a second, and
- * the bytes go to the handler as one UTF-8 string. send is the other end: it connects, writes as
- * the socket accepts, then half-closes.
+ * Only then does it start a thread that polls the socket and its open peers together, waking at
+ * least every 100 ms so it notices stopThread. Each accepted peer of the same user is read until
+ * it half-closes or stays silent for a second, and the bytes go to the handler as one UTF-8
+ * string. send is the other end: it connects, writes as the socket accepts, then half-closes,
+ * with one deadline for all its waiting.
  */
 #include "platform/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -57,14 +61,43 @@
     return cred.uid == ::getuid();
 }
 
-// An interrupted poll restarts with the full timeout. POLLHUP counts as ready, so a peer that
-// closed wakes the reader, whose read then returns 0.
-bool waitFor (int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// A peer that sends nothing for this long is taken to have finished its message.
+constexpr std::chrono::milliseconds maxSilence { 1000 };
+
+// 0 once the deadline has passed.
+int millisecondsLeft (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return (int) std::max<juce::int64> (0, left.count());
+}
+
+// fd must be non-blocking. While the listener's backlog is full, connect then fails with EAGAIN,
+// and poll cannot tell when a place comes free, so it is tried again every 10 ms. Any other error,
+// such as nobody listening, fails at once.
+bool connectBefore (int fd, const sockaddr_un& addr, Clock::time_point deadline)
+{
+    while (::connect (fd, reinterpret_cast<const sockaddr*> (&addr), sizeof (addr)) != 0)
+    {
+        if (errno != EAGAIN)
+            return false;
+        const int left = millisecondsLeft (deadline);
+        if (left == 0)
+            return false;
+        juce::Thread::sleep (std::min (left, 10));
+    }
+    return true;
+}
+
+// An interrupted poll goes on with the time that is left. POLLHUP counts as ready, so a peer that
+// closed ends the wait, and the call that follows reports the error.
+bool waitFor (int fd, short events, Clock::time_point deadline)
 {
     pollfd p { fd, events, 0 };
     for (;;)
     {
-        const int r = ::poll (&p, 1, timeoutMs);
+        const int r = ::poll (&p, 1, millisecondsLeft (deadline));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & (events | POLLHUP)) != 0;
@@ -85,8 +118,9 @@
         if (! makeAddress (socketFile, addr))
             return;
 
-        // SOCK_CLOEXEC keeps the socket out of child processes.
-        fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // SOCK_CLOEXEC keeps the socket out of child processes. SOCK_NONBLOCK keeps accept4 from
+        // holding up the open peers if the waiting connection has gone.
+        fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return;
 
@@ -113,8 +147,9 @@
     ~Listener() override
     {
         // The thread is stopped before the socket is unlinked and closed, so run never polls a
-        // closed descriptor. It checks threadShouldExit every 100 ms, well inside the 2000 ms
-        // wait.
+        // closed descriptor. However slow its peers are, it checks threadShouldExit about every
+        // 100 ms or sooner, well inside the 2000 ms wait. Only a handler that is still running
+        // can take longer.
         stopThread (2000);
         // Not File::deleteFile: its directory test takes a socket for a folder.
         if (bound)
@@ -158,47 +193,97 @@
         fd = -1;
     }
 
-    // One client is served at a time; others wait in the backlog of 4. Peers of another user are
-    // closed unread.
+    // A connection whose message is still arriving.
+    struct Peer
+    {
+        int fd;
+        juce::MemoryBlock data;
+        Clock::time_point lastHeard;
+    };
+
+    // One poll covers the listening socket and the open peers, so a peer that is slow to finish
+    // does not hold up the others. Peers still unfinished at the end are closed undelivered.
     void run() override
     {
         while (! threadShouldExit())
         {
-            if (! waitFor (fd, POLLIN, 100))
+            std::vector<pollfd> polled { pollfd { fd, POLLIN, 0 } };
+            for (const auto& peer : peers)
+                polled.push_back (pollfd { peer.fd, POLLIN, 0 });
+            if (::poll (polled.data(), (nfds_t) polled.size(), 100) < 0)
                 continue;
-            const int client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            servePeers (polled);
+            // Last, because the new peer has no entry in polled.
+            if (polled.front().revents != 0)
+                acceptPeer();
+        }
+        for (const auto& peer : peers)
+            ::close (peer.fd);
+    }
+
+    // Peers of another user are closed unread.
+    void acceptPeer()
+    {
+        const int client = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0)
+            return;
+        if (peerIsSameUser (client))
+            peers.push_back (Peer { client, juce::MemoryBlock(), Clock::now() });
+        else
+            ::close (client);
+    }
+
+    // Entry i + 1 of polled belongs to peer i. The time is taken before any handler runs, so a
+    // slow handler does not make the peers after it look silent. An empty message is not delivered.
+    void servePeers (const std::vector<pollfd>& polled)
+    {
+        const auto now = Clock::now();
+        std::vector<Peer> unfinished;
+        for (size_t i = 0; i < peers.size(); ++i)
+        {
+            auto& peer = peers[i];
+            const bool more = polled[i + 1].revents != 0 ? readFrom (peer, now)
+                                                         : now - peer.lastHeard < maxSilence;
+            if (more)
+            {
+                unfinished.push_back (std::move (peer));
                 continue;
-            if (peerIsSameUser (client))
-                receiveFrom (client);
-            ::close (client);
-        }
-    }
-
-    // Reading ends at end of file, an error, or a second without data. Sixteen full reads make
-    // 65536 bytes, which is accepted; one more byte drops the whole message undelivered. An empty
-    // message is not delivered either.
-    void receiveFrom (int client)
-    {
-        juce::MemoryBlock data;
+            }
+            if (peer.data.getSize() > 0)
+                handler (juce::String::fromUTF8 (static_cast<const char*> (peer.data.getData()), (int) peer.data.getSize()));
+            ::close (peer.fd);
+        }
+        peers = std::move (unfinished);
+    }
+
+    // Reads all that has arrived, so messages sent one after another keep their order. Returns
+    // false at end of file or an error. Sixteen full reads make 65536 bytes, which is accepted;
+    // one more byte empties data, so the whole message is dropped undelivered.
+    bool readFrom (Peer& peer, Clock::time_point now)
+    {
         char buffer[4096];
-        while (waitFor (client, POLLIN, 1000))
-        {
-            const auto n = ::read (client, buffer, sizeof (buffer));
+        for (;;)
+        {
+            const auto n = ::read (peer.fd, buffer, sizeof (buffer));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
             if (n <= 0)
-                break;
-            if ((int) data.getSize() + (int) n > InstanceChannel::maxMessageBytes)
-                return;
-            data.append (buffer, (size_t) n);
-        }
-        if (data.getSize() > 0)
-            handler (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize()));
+                return false;
+            if ((int) peer.data.getSize() + (int) n > InstanceChannel::maxMessageBytes)
+            {
+                peer.data.reset();
+                return false;
+            }
+            peer.data.append (buffer, (size_t) n);
+            peer.lastHeard = now;
+        }
     }
 
     juce::File socketFile;
     Handler handler;
     int fd = -1;
     int lockFd = -1;
+    std::vector<Peer> peers;
     bool bound = false;
     bool heldElsewhere = false;
 };
@@ -221,35 +306,37 @@
     return socketFile.getSiblingFile (socketFile.getFileName() + ".lock");
 }
 
-// connect fails at once when nobody listens, with no timeout. timeoutMs bounds each wait for room
-// to write, not the whole send. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// connect fails at once when nobody listens. timeoutMs covers all waiting together, both for a
+// place in the listener's backlog and for room to write. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE.
 // An empty message still connects and returns true, but the listener delivers nothing.
 bool InstanceChannel::send (const juce::File& socketFile, const juce::String& message, int timeoutMs)
 {
     sockaddr_un addr {};
     if (! makeAddress (socketFile, addr))
         return false;
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
 
-    bool ok = ::connect (fd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) == 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    bool ok = connectBefore (fd, addr, deadline);
     const auto bytes = message.toStdString();
     size_t sent = 0;
     while (ok && sent < bytes.size())
     {
-        if (! waitFor (fd, POLLOUT, timeoutMs))
+        if (! waitFor (fd, POLLOUT, deadline))
         {
             ok = false;
             break;
         }
         const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += (size_t) n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             ok = false;
-        else
-            sent += (size_t) n;
-    }
-    // The half-close ends the listener's read loop at once instead of after its one-second idle
+    }
+    // The half-close finishes the message at once instead of after the listener's one-second idle
     // wait.
     if (ok)
         ::shutdown (fd, SHUT_WR);
